Samples handed to AudioClip::FromFloat at a rate above 44100 Hz are brought down by plain linear interpolation, with nothing to take out the content that 44100 Hz cannot hold. That content folds back as false tones: a 30 kHz component in 96000 Hz samples comes out at 14.1 kHz. Such samples should lose what lies above the new range before they are stored, at the price of slightly softer treble near 20 kHz. Steady levels and clip lengths must stay as they are, and samples at 44100 Hz or below must give the same clips as today.

Resample works by linear interpolation between the two input frames around each output position. The output positions are multiples of step, which is fromRate divided by kSampleRate. When fromRate is below 44100, step is below 1, every input frame has some influence on the output, and the result is a slightly dull but recognisable copy of the sound.

When fromRate is above 44100, step is above 1, and the same method becomes a real fault. The input can then carry frequencies above 22050 Hz, which is the highest frequency that 44100 Hz samples can represent. Interpolating at widely spaced positions does not remove those frequencies. They fold back below 22050 Hz and appear as tones that were never in the sound. A 30000 Hz component in 96000 Hz material lands at 44100 minus 30000, which is 14100 Hz, and that is clearly audible.

The simplest input that shows the fault is a mono signal at 88200 Hz that alternates between 0.5 and -0.5. This is a 44100 Hz tone that nobody can hear. Here step is 2, so the output positions are 0, 2, 4 and so on, each falls exactly on an even input frame, and each of those frames holds 0.5. Today every output sample is therefore 0.5, which ToPcm stores as 16384. An inaudible tone has become a constant offset at half of full scale.

The cure is to filter out what lies above the new range before samples are picked at the new spacing. I do both in one step in a new Downsample function. Each output frame is a weighted average of the input frames around its position, with weights from a windowed sinc. The kernel is stretched by step, so its cutoff follows the output rate and not the input rate. A higher input rate gives a wider kernel but fewer output frames, so the total work stays roughly proportional to the length of the input.

A cheaper choice would be a plain average of the input frames that fall between two output positions. That removes some of the unwanted content, but it attenuates gradually, so it dulls treble that should survive and still lets much of the band just above 22050 Hz through. A second choice would be to filter the whole input first and then call the existing interpolation. That needs another full-size buffer and adds the interpolation's own treble loss, so evaluating the kernel directly at each output position is better.

The cutoff needs some care because no finite filter falls off instantly. I place its middle at 0.95 of 22050 Hz, about 20950 Hz, and let the kernel run for 24 zero crossings on each side. With a Blackman window, the fall then takes about an eighth of the cutoff to either side, roughly from 18.3 to 23.6 kHz. What little lies between 22050 Hz and 23.6 kHz can still fold, but it lands above about 20.5 kHz and is already strongly reduced. The price is a gentle loss in the highest audible treble.

Calling the sine and cosine functions for each input frame under the kernel would be slow on long material. I tabulate half of the kernel once, with 256 values per zero crossing, and interpolate linearly between entries. The curvature of the sinc is greatest at its centre, where it is about 3.3, so the interpolation error there stays below 1e-5. The table is a function-local static, which C++ initialises safely even if two threads make clips at the same moment.

The weights have to be divided by their sum, because their total depends on step and on where the output position falls between input frames. With that division, a constant input stays constant. Samples of 0.25 at 48000 Hz give 0.25 and are stored as 8192 under the present lines, and they still do with the filter, including in the first and last frames.

At the ends of a clip, part of the kernel hangs over frames that do not exist. Treating those frames as silence would fade the first and last samples of any sound that starts or ends at a level other than zero. I leave the missing frames out of both sums instead, so the average is taken over what is there. The sum cannot become zero: an output position always has an input frame at most half a frame away, where the weight is large and positive, and the negative lobes further out are too small to cancel it.

For the alternating signal, this gives output samples very close to zero once the kernel fits inside the clip. At 88200 Hz its reach is about 50 input frames, or about 25 output frames, on each side. Closer to the ends the cancellation is incomplete, and the very first output frame comes out at roughly 0.16. That is a short transient where today there is a permanent offset of 0.5, and I accept it in exchange for keeping steady levels exact.

Very short inputs are worth checking. One frame at 96000 Hz gives one output frame, whose only weight is the centre value 1, so the sample passes through unchanged. An input without a whole frame still returns early, before the new path is reached. The number of output frames is computed before the choice between the two methods, so the length of a clip does not change for any rate.

Two things in the surrounding code matter more than before. FromFloat replaces non-finite samples with zero before resampling, and this order is now essential: one NaN under the kernel would spoil every output frame within its reach, not just its neighbours. Filtering can also make a loud sample overshoot 1 or -1 a little, since removing the top harmonics of a hard-edged wave changes its peaks. ToPcm already clamps to the 16-bit range, so such samples stop at the limit. I prefer that to scaling the whole clip down, which would alter its loudness.

For input rates below 44100 I leave the interpolation alone. There is no content above the output range to remove in that direction, and three frames at 22050 Hz must still become five frames at positions 0, 0.5, 1, 1.5 and 2. Input at exactly 44100 Hz never reaches Resample, because FromFloat only calls it when the rates differ. The callers that make clips from synthesised samples use the default rate, so their output is the same as today.

A test should build the alternating signal at 88200 Hz and check that samples well away from both ends are near zero. A second test should pass a constant at 48000 Hz and expect the same stored value in every frame, in mono and with different levels on the two stereo channels. A 1000 Hz tone at 96000 Hz should keep its level, which guards against a filter that removes too much. One upsampled case with its exact interpolated values should confirm that the lower rates are untouched.

@@ -2,7 +2,10 @@
  * Turns audio from files or memory into clips of 16-bit samples at kSampleRate, and writes clips
  * back out as WAV. A loaded file is decoded by SDL or SDL_mixer, brought to float at the engine's
  * rate by FromSdlAudio, then passed to FromFloat, which stores it through ToPcm. FromInt16 skips
- * the float step when rate and channel count already fit. Whichever constructor runs, view_ ends
+ * the float step when rate and channel count already fit. Samples that reach FromFloat at another
+ * rate go through Resample: a lower rate is interpolated, and a higher one is low-pass filtered on
+ * the way down, so that what 44100 Hz cannot hold does not fold back as false tones. Whichever
+ * constructor runs, view_ ends
  * up covering whole frames only, and the readers here (samples, Peak, SaveWav) go through view_,
  * so they need not know who owns the memory.
  */
@@ -15,15 +18,97 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
 
-// Linear interpolation between the two input frames around each output position. Integer division
-// drops a partial last frame, and the caller must have checked that channels and fromRate are
-// positive.
+// The low-pass filter of Downsample is a sinc faded out by a Blackman window. Positions on it are
+// counted in zero crossings of the sinc, and it is zero from this many on. More of them would make
+// the cutoff steeper and the filter slower.
+constexpr int kZeroCrossings = 24;
+
+// Tabulated filter values per zero crossing. Interpolating between two of them is off by less than
+// 1e-5.
+constexpr int kKernelSteps = 256;
+
+// The middle of the cutoff, as a fraction of the highest frequency the output can hold (22050 Hz).
+// It is below 1 because the filter needs some width to fall: about an eighth of the cutoff
+// frequency on either side.
+constexpr double kRolloff = 0.95;
+
+// The exact filter value at x zero crossings from the centre, for x >= 0.
+double KernelAt(double x) {
+    if (x == 0.0) return 1.0;  // the limit of sin(a) / a, which cannot be computed at 0
+    if (x >= kZeroCrossings) return 0.0;
+    const double a = std::numbers::pi * x;
+    const double w = a / kZeroCrossings;
+    const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+    return std::sin(a) / a * window;
+}
+
+// One half of the filter, which is symmetric. Built on first use and kept, since it is the same
+// for every rate.
+const std::vector<float>& KernelTable() {
+    static const std::vector<float> table = [] {
+        // The extra entry is the zero at the far end, so the last step has a right neighbour too.
+        std::vector<float> values(static_cast<std::size_t>(kZeroCrossings * kKernelSteps) + 1);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<float>(KernelAt(static_cast<double>(i) / kKernelSteps));
+        return values;
+    }();
+    return table;
+}
+
+// The filter value at x zero crossings from the centre, on either side, read from the table.
+float Kernel(const std::vector<float>& table, double x) {
+    const double at = std::abs(x) * kKernelSteps;
+    const auto i = static_cast<std::size_t>(at);
+    if (i + 1 >= table.size()) return 0.0f;
+    const auto t = static_cast<float>(at - static_cast<double>(i));
+    return table[i] + (table[i + 1] - table[i]) * t;
+}
+
+// Brings samples down to kSampleRate. Each output frame is an average of the input frames around
+// its position, weighted by the low-pass filter. `step` is the distance between output positions
+// in input frames and is above 1; `in` holds at least one frame of one or two channels.
+std::vector<float> Downsample(const std::vector<float>& in, int channels, double step,
+                              std::size_t outFrames) {
+    const auto ch = static_cast<std::size_t>(channels);
+    const std::size_t frames = in.size() / ch;
+    const std::vector<float>& table = KernelTable();
+    // Zero crossings per input frame. Dividing by step stretches the filter, which ties its cutoff
+    // to the output rate: at 88200 Hz, step is 2 and one input frame covers 0.475 crossings.
+    const double scale = kRolloff / step;
+    // How many input frames the filter covers on each side: about 50 at 88200 Hz.
+    const double reach = kZeroCrossings / scale;
+    std::vector<float> out(outFrames * ch);
+    for (std::size_t i = 0; i < outFrames; ++i) {
+        const double pos = static_cast<double>(i) * step;
+        const auto first = static_cast<std::size_t>(std::ceil(std::max(pos - reach, 0.0)));
+        const auto last =
+            static_cast<std::size_t>(std::min(pos + reach, static_cast<double>(frames - 1)));
+        double total = 0.0;
+        double sum[2] = {0.0, 0.0};
+        for (std::size_t k = first; k <= last; ++k) {
+            const double weight = Kernel(table, (static_cast<double>(k) - pos) * scale);
+            total += weight;
+            for (std::size_t c = 0; c < ch; ++c) sum[c] += weight * in[k * ch + c];
+        }
+        // Dividing by the weights actually used keeps a steady level exact, also near the ends,
+        // where part of the filter hangs over frames that do not exist. The total is never zero,
+        // because the frame nearest to pos always counts and outweighs the negative lobes.
+        for (std::size_t c = 0; c < ch; ++c) out[i * ch + c] = static_cast<float>(sum[c] / total);
+    }
+    return out;
+}
+
+// Brings samples at fromRate to kSampleRate. A higher rate goes to Downsample; a lower one gets
+// linear interpolation between the two input frames around each output position. Integer division
+// drops a partial last frame, and the caller must have checked that channels is 1 or 2 and that
+// fromRate is positive.
 std::vector<float> Resample(const std::vector<float>& in, int channels, int fromRate) {
     std::size_t frames = in.size() / static_cast<std::size_t>(channels);
     if (frames == 0) return {};
@@ -31,6 +116,9 @@
     // The last output position must not pass the last input frame. With 3 frames at 22050 Hz, step
     // is 0.5 and this gives floor(2 / 0.5) + 1 = 5 frames, at positions 0, 0.5, 1, 1.5 and 2.
     auto outFrames = static_cast<std::size_t>(std::floor((frames - 1) / step)) + 1;
+    // Going down, interpolation alone would fold everything above 22050 Hz back into the audible
+    // range. Going up, the input has nothing above that to remove.
+    if (fromRate > AudioClip::kSampleRate) return Downsample(in, channels, step, outFrames);
     std::vector<float> out(outFrames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < outFrames; ++i) {
         double pos = static_cast<double>(i) * step;
@@ -109,7 +197,8 @@
 
 // 0.5 becomes 16384 and -1 becomes -32768, but 1 would be 32768, one above the 16-bit range, and
 // is clamped to 32767. Clamping comes before the cast because converting an out-of-range float to
-// an integer is undefined.
+// an integer is undefined. The low-pass filter in Downsample can push a loud sample a little past
+// 1 or -1, and the clamp holds it at the limit in the same way.
 std::int16_t AudioClip::ToPcm(float x) {
     if (!std::isfinite(x)) return 0;
     const float v = std::round(x * 32768.0f);
@@ -134,7 +223,7 @@
         return nullptr;
     }
     // Done before resampling, where interpolation would spread a NaN into neighbouring output
-    // frames.
+    // frames, and the low-pass filter into every output frame within its reach.
     for (float& s : interleaved)
         if (!std::isfinite(s)) s = 0.0f;  // one bad sample must not poison the whole mix
     if (sampleRate != kSampleRate) interleaved = Resample(interleaved, channels, sampleRate);
